A one- or two-digit year is read as 20yy below `pivotDeuxChiffres` and as 19yy from that value on. The tests hardly hold that setting in place: the short-year rows use 07 and 99, which lie far from the default of 50, and both run with the default pivot. A wrong boundary, or a pivot that is ignored, would put exported dates a century off without any failure. Please cover years on both sides of the default pivot and of a chosen one, including one-digit years, year-first order, and the year that `ConvertirDateHeure` returns.

`ReglagesDate` carries a setting called `pivotDeuxChiffres`, with a default of 50. Its contract is that a year written with one or two digits is 20yy below the pivot and 19yy from the pivot on. The two neighbouring short-year rows in the parameterised suite feed 25/12/07 and 25/12/99 through `Court8()`, and they expect 12/25/7 and 12/25/1999. They show that the two centuries exist, but they say very little about where one gives way to the other.

The weakness is easy to quantify. The 07 row needs a pivot of at least 8, and the 99 row needs a pivot of at most 99. Any pivot from 8 to 99 therefore satisfies both rows, and so does a comparison that treats the pivot itself as belonging to the 2000s. Code that ignored the setting and used a constant 50 would satisfy them as well. A mistake here produces a perfectly plausible date that is a hundred years off, which nobody is likely to spot in a workbook.

The most useful inputs are therefore the pair of years that straddle the pivot. Under the default settings, 25/12/49 must become 12/25/2049 and 25/12/50 must become 12/25/1950. With a pivot of 30, 25/12/29 gives 12/25/2029 and 25/12/30 gives 12/25/1930. The default pivot would read that last text as 2030, so the row fails if the chosen value is not used. The present rows give no verdict on any of these four texts.

These cases belong in the existing table, because each one is simply a text, an expected cell and its settings. The file already has small functions that return a prepared `ReglagesDate`, so I follow that habit with `AvecPivot`. It takes the pivot and, optionally, the settings to start from, which lets a row combine a pivot with `Court8()` without another helper for that pair. In that combination 25/12/29 is written as 12/25/29, since the year is 2029 and the eight-character format writes a year after 2000 as the year minus 2000.

One row guards the opposite mistake. A year written in full must not be touched by the pivot, so 25/12/2045 with a pivot of 30 has to stay in 2045. I pick 45 deliberately: it is above 30, so an implementation that reduced the year to its last two digits and applied the pivot would produce 1945 and fail.

Some cases need `FormaterDatePourClasseur` directly. A text such as 5/1/8 has no slash in third position, so it would not pass the shape check that `TexteCellulePourClasseur` applies. With a pivot of 9 it becomes 01/05/2008, and with a pivot of 8 it becomes 01/05/1908, which pins the boundary for a one-digit year too. I also want the year-first order there, where 29/12/25 and 30/12/25 with a pivot of 30 give 12/25/2029 and 12/25/1930. That catches a pivot applied to whatever number comes last instead of to the year.

I also test `ConvertirDateHeure` itself, because it returns the year as a number, before any formatting. Reading 25/12/49 14:05 with a pivot of 50 must give 2049, and the same text with a pivot of 30 must give 1949. Checking `finDate` alongside is worthwhile: the date part occupies 8 bytes of the text even though the full year has four digits, and the rewrite depends on that position to keep the time that follows. I assert that the optional holds a value first, so that a failed conversion stops the test cleanly.

I leave `ReglagesDepuisFormatCourt` out of this. Its contract speaks of the order, the separator and the length of today's date, and it promises nothing about the pivot, so an expectation there would be my invention. The opening comment has to follow, though: it should list the pivot among the settings, mention `ConvertirDateHeure`, and say that only the first three settings come from the short format.

@@ -1,9 +1,10 @@
 /*
  * Checks how day-first date texts are rewritten month-first for a workbook cell, under settings
- * for order, separator and short year. A parameterised suite gives TexteCellulePourClasseur one
- * CasDate per row, each with its own ReglagesDate. FormaterDatePourClasseur is then called
- * directly, without the caller's shape check. ReglagesDepuisFormatCourt is tested as the source of
- * those settings, built from a short date format and a length.
+ * for order, separator, short year and two-digit-year pivot. A parameterised suite gives
+ * TexteCellulePourClasseur one CasDate per row, each with its own ReglagesDate.
+ * FormaterDatePourClasseur is then called directly, without the caller's shape check, and
+ * ConvertirDateHeure for the year it reads. ReglagesDepuisFormatCourt is tested as the source of
+ * the first three settings, built from a short date format and a length.
  */
 #include "report/classeur/FormaterDatePourClasseur.h"
 
@@ -46,6 +47,13 @@
     return r;
 }
 
+// The settings r with another pivot: a year of one or two digits is 20yy below it and 19yy from it
+// on.
+ReglagesDate AvecPivot(int pivot, ReglagesDate r = {}) {
+    r.pivotDeuxChiffres = pivot;
+    return r;
+}
+
 class TexteCellule : public ::testing::TestWithParam<CasDate> {};
 
 // Each instance takes its name from CasDate::nom, through the lambda that closes the
@@ -65,6 +73,13 @@
                       CasDate{"avec_secondes", "25/12/2007 14:05:30", "12/25/2007 14:05:30", {}},
                       CasDate{"jour_sous_dix", "05/01/2008", "01/05/2008", {}},
                       CasDate{"bissextile", "29/02/2008", "02/29/2008", {}},
+                      // Both sides of the default pivot, 50, then of a chosen one.
+                      CasDate{"pivot_defaut_dessous", "25/12/49", "12/25/2049", {}},
+                      CasDate{"pivot_defaut_atteint", "25/12/50", "12/25/1950", {}},
+                      CasDate{"pivot_30_dessous", "25/12/29", "12/25/2029", AvecPivot(30)},
+                      CasDate{"pivot_30_atteint", "25/12/30", "12/25/1930", AvecPivot(30)},
+                      CasDate{"pivot_30_court", "25/12/29", "12/25/29", AvecPivot(30, Court8())},
+                      CasDate{"pivot_30_annee_longue", "25/12/2045", "12/25/2045", AvecPivot(30)},
                       CasDate{"court_annee_2000", "25/12/07", "12/25/7", Court8()},
                       CasDate{"court_annee_1900", "25/12/99", "12/25/1999", Court8()},
                       CasDate{"court_annee_longue", "25/12/2007", "12/25/7", Court8()},
@@ -99,6 +114,34 @@
     EXPECT_EQ(FormaterDatePourClasseur("2007/12/25", annees), "12/25/2007");
 }
 
+TEST(FormaterDatePourClasseur, ReadsAShortYearAgainstThePivot) {
+    // A one-digit year follows the same rule: 8 is below 9 but not below 8.
+    EXPECT_EQ(FormaterDatePourClasseur("5/1/8", AvecPivot(9)), "01/05/2008");
+    EXPECT_EQ(FormaterDatePourClasseur("5/1/8", AvecPivot(8)), "01/05/1908");
+    // The pivot applies to the year, wherever the order puts it.
+    ReglagesDate annees = AvecPivot(30);
+    annees.ordre = ReglagesDate::Ordre::AnneeMoisJour;
+    EXPECT_EQ(FormaterDatePourClasseur("29/12/25", annees), "12/25/2029");
+    EXPECT_EQ(FormaterDatePourClasseur("30/12/25", annees), "12/25/1930");
+}
+
+TEST(ConvertirDateHeure, GivesTheFullYearChosenByThePivot) {
+    struct Cas {
+        const char* texte;
+        int pivot;
+        int annee;
+    };
+    for (const Cas& c : {Cas{"25/12/49 14:05", 50, 2049}, Cas{"25/12/50 14:05", 50, 1950},
+                         Cas{"25/12/49 14:05", 30, 1949}, Cas{"25/12/29 14:05", 30, 2029}}) {
+        SCOPED_TRACE(c.texte);
+        const auto lue = ConvertirDateHeure(c.texte, AvecPivot(c.pivot));
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_EQ(lue->annee, c.annee);
+        // The date ends where it does in the text, whose year has two digits.
+        EXPECT_EQ(lue->finDate, 8u);
+    }
+}
+
 TEST(ReglagesDepuisFormatCourt, ReadsOrderSeparatorAndShortYear) {
     struct Cas {
         const char* format;
